The three line faults of the simulator, --fail-checksum, --fail-page and --silent, each take a single line number with an optional number of tries. Making a run of consecutive lines fail therefore means repeating the option once per line, which is tedious and easy to get wrong for longer runs. Let these options also accept a range, written K-L or K-L:T, that applies the fault to each line from K to L with the same tries. A range whose end comes before its start is a bad value. Existing values keep their meaning, and the help describes the new form.

The three fault options share one parse function, ParseFault. It looks for a colon, reads the text before it as a line number and the text after it as a number of tries, and returns exactly one LineFault. Into then appends that one element to the vector field with push_back. One option on the command line can therefore describe one faulty line and no more.

The options are marked repeatable, so a run of bad lines is possible today, but only by spelling out each line. Failing lines 7 to 9 on their first two tries takes --fail-page 7:2 --fail-page 8:2 --fail-page 9:2. Testing how a loader copes with a long stretch of bad answers is a natural use of a simulated board, and there the repetition becomes a real obstacle.

LineFault itself holds one line and one number of tries, and its appliesTo compares the line for equality. Giving it a second line number would mean changing the header and the meaning of a struct that the board uses. Expanding the range while the command line is parsed avoids that: the board still receives a plain vector of LineFault, and a range is the same to it as the options written out one by one. So the parse function should return a vector of faults, and I rename it ParseFaults to say so.

That changes the contract between Into and the parse functions of vector fields. Into currently appends the single parsed value; it has to append all the elements of a parsed vector instead. The three fault lists are the only vector fields among the rows I touch, and as far as I know no other row fills one, so a single rule for list fields is enough and no second branch is needed. The comments on kRepeatable and Into describe the old one-value rule and need to follow.

Splitting the range deserves a small function of its own, ParseLines, which gives the first and last line as a pair. A single number gives the same line twice, so the loop that builds the faults has no special case for it. For the last line I pass the first line as the lower bound to ParseNumber, which already takes a minimum and a maximum. That rejects a reversed range without a separate comparison. The pair is a reason to include the utility header directly.

Take "7-9:2" for --fail-page. Today the part before the colon is "7-9", which goes to ParseNumber as a whole. ParseNumber probably insists that the entire text is a number, so line is empty and ParseFault returns nothing, which makes Into return false. With the range understood, the same text gives the lines 7 and 9 and the tries 2, and the field gains {7, 2}, {8, 2} and {9, 2}. The value "7:2" gives the single fault {7, 2} both before and after.

The malformed forms should stay rejected. "9-7" fails because 7 is below the lower bound 9. "7-" leaves an empty text for the last line and "-7" an empty text for the first, and neither is a number. In "3--5" the last line is read from "-5", which cannot reach the lower bound 3. "7-9-11" leaves "9-11" for the last line, which is not a plain number either. "4-4" is harmless and means line 4 alone. A dash after the colon, as in "3:1-2", still belongs to the tries and is refused there.

The bound of 1'000'000 on a line number stays, and it also limits the cost of a range. The largest one, "1-1000000", builds a million LineFault values of two ints each, which is a few megabytes. The board probably goes through the list for each line, so such a range costs some time as well, but that is bearable for a simulator. I prefer that to an additional limit on the length of a range, which users would have to know about.

The help needs the new form in the heading of the fault section, since that is where K and T are explained. I keep K[:T] as the placeholder in the three rows, because the heading can introduce K-L[:T] beside it without widening the option column. The heading has to tie the range to the forms with tries, because --drop-after also takes a K and does not accept a range. The paragraph on line numbers mentions K alone, so it should name L too, as both count records in the same way.

Tests should pin down that "7-9:2" fills the field with three faults in ascending order, that "7-9" gives each of them 0 tries, which LineFault treats as every try, and that a range followed by a single value on the same option keeps both. They should also check that "9-7", "7-" and "-7" are refused, and that "7" and "7:2" still produce one fault each. Because all three options go through ParseFaults, one thorough set of cases on one option and a brief check on the other two is sufficient.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <getopt.h>
 #include <tuple>
+#include <utility>
 
 namespace tavo::bootsim {
 
@@ -27,28 +28,47 @@
     return value;
 }
 
-// "K" or "K:T".
-std::optional<LineFault> ParseFault(const std::string& text) {
+// "K" or "K-L": the first and the last line named, the same line twice for "K". A range that ends
+// before it starts gives nothing.
+std::optional<std::pair<long, long>> ParseLines(std::string_view text) {
+    auto dash = text.find('-');
+    auto first = ParseNumber(text.substr(0, dash), 1, 1'000'000);
+    if (!first)
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        return std::pair(*first, *first);
+    auto last = ParseNumber(text.substr(dash + 1), *first, 1'000'000);
+    if (!last)
+        return std::nullopt;
+    return std::pair(*first, *last);
+}
+
+// "K", "K-L", "K:T" or "K-L:T": one fault for each line named, all with the same tries. E.g.
+// "7-9:2" gives the faults {7, 2}, {8, 2} and {9, 2}.
+std::optional<std::vector<LineFault>> ParseFaults(const std::string& text) {
     auto colon = text.find(':');
-    auto line = ParseNumber(std::string_view(text).substr(0, colon), 1, 1'000'000);
+    auto lines = ParseLines(std::string_view(text).substr(0, colon));
     auto tries = colon == std::string::npos
                      ? 0
                      : ParseNumber(std::string_view(text).substr(colon + 1), 1, 1'000'000);
-    if (!line || !tries)
+    if (!lines || !tries)
         return std::nullopt;
-    return LineFault{static_cast<int>(*line), static_cast<int>(*tries)};
+    std::vector<LineFault> faults;
+    for (long line = lines->first; line <= lines->second; ++line)
+        faults.push_back(LineFault{static_cast<int>(line), static_cast<int>(*tries)});
+    return faults;
 }
 
 // Takes an option's value (empty for a flag); false when the value is not usable.
 using Setter = std::function<bool(Options&, const std::string&)>;
 
-// Marks vector fields: an option for one of these may be given several times, and each value is
-// appended.
+// Marks vector fields: an option for one of these may be given several times. One value may stand
+// for several elements, so its parse function gives a vector, which is appended.
 template <class T> constexpr bool kRepeatable = false;
 template <class T> constexpr bool kRepeatable<std::vector<T>> = true;
 
 // Stores what `parse` makes of the value in a field of the options or of their board; a list
-// field gains it.
+// field gains all the elements parsed.
 template <class Owner, class T, class Parse> Setter Into(T Owner::*field, Parse parse) {
     return [=](Options& o, const std::string& value) {
         // The tuple holds both owners, and std::get by type picks the one whose member the pointer
@@ -59,7 +79,7 @@
             return false;
         // A rejected value leaves the field untouched; a scalar field keeps the last value given.
         if constexpr (kRepeatable<T>)
-            target.push_back(*parsed);
+            target.insert(target.end(), parsed->begin(), parsed->end());
         else
             target = static_cast<T>(*parsed);
         return true;
@@ -170,13 +190,14 @@
         {"file-ok", "TEXT", "File Complete, No Errors answer (default \"@\")",
          Into(&B::fileOk, Unescape)},
         {nullptr, nullptr,
-         "\nFaults (K[:T] means line K, for its first T tries; without T, every try):"},
+         "\nFaults (K[:T] means line K, for its first T tries; without T, every try;\n"
+         "K-L[:T] in its place means each line from K to L in the same way):"},
         {"fail-checksum", "K[:T]", "answer Checksum Error, write nothing (repeatable)",
-         Into(&B::checksumFaults, ParseFault)},
+         Into(&B::checksumFaults, ParseFaults)},
         {"fail-page", "K[:T]", "answer Page Error, write nothing (repeatable)",
-         Into(&B::pageFaults, ParseFault)},
+         Into(&B::pageFaults, ParseFaults)},
         {"silent", "K[:T]", "take the line but send no answer (repeatable)",
-         Into(&B::silentLines, ParseFault)},
+         Into(&B::silentLines, ParseFaults)},
         {"fault-file", "WHICH",
          "faults and --drop-after hit only files for flash or eeprom\n(default any)",
          Into(&B::faultMemory, FaultFile)},
@@ -355,7 +376,7 @@
 any extended record) at segment base + offset, the 16-bit offset wrapping within its 64 KiB;
 after a type 04 record at linear base + offset, wrapping at 4 GiB.
 
-Line numbers (K) count the records of the current file from 1; a record written again right after
+Line numbers (K, L) count the records of the current file from 1; a record written again right after
 an error or a missing answer is the same line once more (its next try). Once the last file of a
 download is complete the board runs its application again.
 
